The spool benchmark writes out the same clock-reading steps by hand around every operation it measures, sharing one start variable that has to be reset each time. A forgotten reset would silently add one operation's time to the next figure. Have the timing stated once, so the run loop shows only what is measured, with the same operations timed over the same spans as now.

Each run measures four appends and then a series of done marks, and every one of these five places spells out the same steps: store nowMs() in at, do the work, push nowMs() - at. The variable at is declared before the first append and reassigned before each later measurement, including inside the marking loop. The measured call is therefore one line in three, and the correctness of each figure depends on a reassignment that the compiler cannot check. If the line before spool->append(reports(1000, 1)) were lost, full1 would quietly include the 999-report append as well.

I want the clock handling in one function template, timeMs, which takes a callable, reads nowMs() before and after calling it, and returns the difference. Its start value is a local constant, so no measurement can inherit the start of another. A helper for appends alone would still leave the marking loop with its own copy of the arithmetic, because markDone() is a different operation. The four appends differ only in their starting number, their count and the vector that receives the result, so a small appendMs on top of timeMs is worthwhile. It takes the spool by reference, and the loop passes *spool, which the header promises is never null.

The point to be careful about is what lies inside the measured span. Today reports(...) is evaluated as the argument of append, after at has been set, so building the vector is part of the figure, and so is destroying the temporary at the end of that statement. Moving the construction outside might look cleaner, but it would change what the benchmark reports and make new figures incomparable with old ones. I therefore keep the call to reports inside the timed callable and say so in the comment on appendMs. Opening the spool stays before the first measurement, and peek stays in the loop condition, so neither is timed. The push_back into the result vector also stays outside the span, since its argument is computed first.

As an example, suppose the clock reads 100.0 before the 100-report append and 103.5 after it. The present lines set at to 100.0 and push 3.5 into full100. With the helper, start is 100.0, appendMs(*spool, 1001, 100) returns 3.5, and the same value is pushed. For a done mark that begins at 200.0 and ends at 200.25, both forms push 0.25. The extra call through a lambda is negligible beside a write that is flushed to the disk.

The order of the operations also has to stay: 1, 999, 1 and 100 reports, then at most 200 marks under the claim, because the later appends are meant to meet a spool that already holds 1000. Timings vary from run to run, so no exact figure can be pinned down. What is worth checking is that the program still builds and that each vector still gets one value per measured operation.

@@ -40,6 +40,22 @@
     return v[v.size() / 2];
 }
 
+// How long one call of work takes, in milliseconds.
+template <typename Work>
+double timeMs(Work work)
+{
+    const double start = nowMs();
+    work();
+    return nowMs() - start;
+}
+
+// How long it takes to journal count reports numbered on from from; building them is part of the
+// figure.
+double appendMs(Spool& spool, int from, int count)
+{
+    return timeMs([&] { spool.append(reports(from, count)); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,24 +71,14 @@
     for (int run = 0; run < runs; ++run) {
         const std::string key = "tick" + std::to_string(run);
         auto spool = openSpool(key.c_str());
-        double at = nowMs();
-        spool->append(reports(0, 1));
-        empty1.push_back(nowMs() - at);
-        at = nowMs();
-        spool->append(reports(1, 999));
-        empty1000.push_back(nowMs() - at);
-        at = nowMs();
-        spool->append(reports(1000, 1));
-        full1.push_back(nowMs() - at);
-        at = nowMs();
-        spool->append(reports(1001, 100));
-        full100.push_back(nowMs() - at);
+        empty1.push_back(appendMs(*spool, 0, 1));
+        empty1000.push_back(appendMs(*spool, 1, 999));
+        full1.push_back(appendMs(*spool, 1000, 1));
+        full100.push_back(appendMs(*spool, 1001, 100));
         if (spool->claim()) {
             Report report;
             for (int n = 0; n < 200 && spool->peek(report); ++n) {
-                at = nowMs();
-                spool->markDone();
-                mark.push_back(nowMs() - at);
+                mark.push_back(timeMs([&] { spool->markDone(); }));
             }
             spool->release();
         }
